The dispatcher tests hardly look at who sent a broadcast. The shared listener logs the event and message numbers but ignores the sender, and the sender options are tried only on immediate broadcasts and only with a sender that listens. A dispatcher that lost or mixed up senders, or ignored the options of a queued broadcast, would still pass. Please make the suite check the sender that listeners receive in immediate, nested, queued, suspended and multi-threaded delivery. It should also cover senders that do not listen, and what the broadcast hook reports once delivery has ended.

The helper `Listen` registers the callback that most of these tests depend on. Its lambda leaves the first parameter, `const void*`, unnamed and appends only the name, event and message to `fLog`. Every expectation built on that log is therefore blind to the sender. A dispatcher that handed each listener a null pointer, or the sender of some other broadcast, would produce the same text.

The sender matters to the program because the dispatcher's callback type has it as first argument, and the queue keeps a sender and an option set with each delayed event. Both have to survive from the call to the delivery, and the delayed path has more chances to lose them than the immediate one.

`SenderOptions` is the test closest to this subject, and it has two gaps. All of its cases send from `&b`, which is a registered listener, so nothing shows what the options do when the sender is not listening. It also calls only the immediate overloads without a reply. `BroadcastDelayed` takes options too, but this test never passes it any.

I want to fix the observation point first and add cases second. If `Listen` writes a mark for the sender into the log, each comparison that already exists for a broadcast with a known sender becomes stricter without a second set of variables. The alternative is a separate "last sender" member next to `fLog`, but that would keep only the final delivery and could not show which listener saw which sender. A log entry per delivery keeps the order and the sender together.

The mark is "<" followed by the name of a fixture identity: `a`, `b`, `c`, or a new `other` that never registers. A pointer that is none of these, null included, gets no mark. Expectations for null senders can then stay as they are, such as "c:2/0 " for a broadcast of event 2 to `c`. The price is that the log does not separate null from an unknown pointer. I accept that, because every case that is about the sender uses a named one, where a wrong pointer changes the text.

Take `Broadcast(&b, 1, 0, {eoDoNotSendToSender})` with `a`, `b` and `c` listening. Today the log is "a:1/0 c:1/0 ", and it would be the same if the callbacks received null. With the mark, the expected log is "a:1/0<b c:1/0<b ", so a lost sender makes the comparison fail. The selection of listeners is checked exactly as strictly as before.

The table in `SenderOptions` gains a sender and the number of listeners reached. For `&other`, `eoSendOnlyToSender` must reach nobody, so the log is empty and the count is 0. With `eoDoNotSendToSender`, or with no options, all three listeners are reached. These are the cases where a wrong comparison between sender and listener would show, since no record matches the sender.

Each row then runs through three routes: the overload with options, the overload with options and a reply, and `BroadcastDelayed` followed by `Pump`. Since every `Listen` callback adds 1 to the reply, a reply that starts at 0 must end at the number of listeners reached. Before the pump the log must still be empty, and after it the log must equal the immediate one. Sharing the table is better than writing a second one for delayed delivery, because the point is that both paths obey the same rule. I leave out the combination of both options, since its meaning is not clearly stated and a test should not settle it by accident.

The existing comment after that loop speaks of a nil sender, but the call under it passes `&b`. I keep that call with its sharper expectation and add the nil call beside it, so the comment and the checks agree.

The broadcast hook deserves its own test because its sender follows a different rule: it receives the dispatcher, while the listeners receive the real sender. If `a` and a handling `b` listen before `c`, a broadcast from `&c` of event 1, message 4, with a reply of 5 should log "a:1/4<c b:1/4<c hook:1/4 handled 7 ". Writing the hook into the same log also pins its place after the deliveries. A second broadcast restricted to `&a` is not handled and carries the reply from 7 to 8, which covers the other value of the flag.

Nested delivery is where senders could be confused, because one broadcast runs inside another. Both broadcasts in the nested test pass null today, so a mix-up would go unnoticed. I give the outer one `&c` and the inner one `&a`, and the log becomes "a1 a2 b:2/0<a b:1/0<c ". The last entry proves that the outer broadcast still has its own sender after the inner one has finished. The same idea fits the ordered delayed test: a named sender, then null, then `&b` for the event queued during the drain.

Two more delayed cases are needed. In the first, `b` queues three events, is removed, and `c` joins before the pump. Delivery works with the listeners present at that moment, so the event restricted to `b` reaches nobody, while the other two reach `a` and `c` and still carry `b` as sender. This relies on removing a listener leaving its queued events alone, which fits the queue's description that what is queued gets delivered. In the second case, events queued while suspended must keep their senders and options until the enable, and an immediate broadcast in between must go out at once. There I also check that nothing has been posted to the loop during the suspension, which is what the dispatcher promises.

The thread test counts deliveries in total only. If each thread sends as its own `&ids[t]`, listener `a` can count per sender in a map. The dispatcher holds its listener lock for the whole of a broadcast, so that callback does not run on two threads at once and the map needs no lock of its own. After the joins each of the 4 senders must have 200 deliveries, and after the pump 400. The map must then hold exactly as many keys as there are threads, which rules out any stray sender. The totals of 800 and 1600 stay checked.

The only new header this needs is `<map>`. No existing check has to be weakened: the strings that change do so only to name the sender, and the added cases rest on the documented behaviour of the dispatcher and the manual loop. The comment on the fixture's identities must change as well, since `other` is used as a sender and not as a key for `AddListener`.

@@ -2,6 +2,7 @@
 // and reply, removal during delivery, suspension and the event registry.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "core/main_loop.hpp"
@@ -20,25 +21,36 @@
     void SetUp() override { SetMainLoop(&fLoop); }
     void TearDown() override { SetMainLoop(nullptr); }
 
-    //! Registers a listener that appends "name:event/message" to fLog.
+    //! The mark of a sender in fLog: "<name" for the identities below, empty for any other
+    //! pointer, null included.
+    std::string SenderMark(const void* aSender) const {
+        if (aSender == &a) return "<a";
+        if (aSender == &b) return "<b";
+        if (aSender == &c) return "<c";
+        if (aSender == &other) return "<other";
+        return "";
+    }
+
+    //! Registers a listener that appends "name:event/message" and the sender's mark to fLog.
     void Listen(const void* aWho, std::string aName, bool aHandle = false) {
         // The callback captures this and must not outlive the fixture, while aName is copied
         // because the parameter is gone when the callback runs. Adding 1 to reply makes the final
         // reply count the listeners reached.
-        fDispatch.AddListener(
-            aWho, [this, aName, aHandle](const void*, int32_t e, int32_t m, bool& handled, int32_t& reply) {
-                fLog += aName + ":" + std::to_string(e) + "/" + std::to_string(m) + " ";
-                reply += 1;
-                if (aHandle) handled = true;
-            });
+        fDispatch.AddListener(aWho, [this, aName, aHandle](const void* sender, int32_t e, int32_t m,
+                                                           bool& handled, int32_t& reply) {
+            fLog += aName + ":" + std::to_string(e) + "/" + std::to_string(m) + SenderMark(sender) + " ";
+            reply += 1;
+            if (aHandle) handled = true;
+        });
     }
 
     TManualMainLoop fLoop;
     TcMessageDispatch fDispatch;
     std::string fLog;
-    // Only the addresses matter. Each one serves as a key for AddListener and RemoveListener, and
-    // the values are not read.
+    // Only the addresses matter, the values are not read. Each one can be the sender of a
+    // broadcast, and a, b and c also serve as keys for AddListener and RemoveListener.
     int a = 0, b = 0, c = 0; // listener identities
+    int other = 0;           // a sender that never listens
 };
 
 } // namespace
@@ -72,24 +84,66 @@
     Listen(&b, "b");
     Listen(&c, "c");
     struct Case {
+        const void* sender;
         TcMessageDispatch_EventOptionSet options;
         const char* log;
+        int32_t reached;
     } cases[] = {
-        {{eoSendOnlyToSender}, "b:1/0 "},
-        {{eoDoNotSendToSender}, "a:1/0 c:1/0 "},
-        {{}, "a:1/0 b:1/0 c:1/0 "},
+        {&b, {eoSendOnlyToSender}, "b:1/0<b ", 1},
+        {&b, {eoDoNotSendToSender}, "a:1/0<b c:1/0<b ", 2},
+        {&b, {}, "a:1/0<b b:1/0<b c:1/0<b ", 3},
+        {&other, {eoSendOnlyToSender}, "", 0},
+        {&other, {eoDoNotSendToSender}, "a:1/0<other b:1/0<other c:1/0<other ", 3},
+        {&other, {}, "a:1/0<other b:1/0<other c:1/0<other ", 3},
     };
-    // Listening objects double as senders here, so &b as sender selects or excludes b's own
-    // record. The result is false in each case because no listener sets handled.
+    // &b as sender selects or excludes b's own record, while &other matches no record at all. The
+    // result is false in each case because no listener sets handled.
     for (const auto& cs : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected log: " << cs.log);
         fLog.clear();
-        EXPECT_FALSE(fDispatch.Broadcast(&b, 1, 0, cs.options));
+        EXPECT_FALSE(fDispatch.Broadcast(cs.sender, 1, 0, cs.options));
+        EXPECT_EQ(fLog, cs.log);
+        fLog.clear();
+        int32_t reply = 0;
+        EXPECT_FALSE(fDispatch.Broadcast(cs.sender, 1, 0, cs.options, reply));
+        EXPECT_EQ(fLog, cs.log);
+        EXPECT_EQ(reply, cs.reached);
+        // The queue keeps the sender and the options, so the pump reaches the same listeners.
+        fLog.clear();
+        fDispatch.BroadcastDelayed(cs.sender, 1, 0, cs.options);
+        EXPECT_EQ(fLog, "");
+        fLoop.Pump();
         EXPECT_EQ(fLog, cs.log);
     }
-    // Without options a nil sender reaches everyone, a listening sender itself too.
+    // Without options a listening sender reaches everyone, itself too, and so does a nil sender.
     fLog.clear();
     fDispatch.Broadcast(&b, 1, 0);
+    EXPECT_EQ(fLog, "a:1/0<b b:1/0<b c:1/0<b ");
+    fLog.clear();
+    fDispatch.Broadcast(nullptr, 1, 0);
     EXPECT_EQ(fLog, "a:1/0 b:1/0 c:1/0 ");
+}
+
+TEST_F(DispatchTest, HookReportsTheOutcomeAfterDelivery) {
+    Listen(&a, "a");
+    Listen(&b, "b", true);
+    Listen(&c, "c");
+    fDispatch.SetOnBroadCast(
+        [&](const void* sender, int32_t e, int32_t m, const std::string&, bool h, int32_t r) {
+            // The listeners get the real sender, the hook always gets the dispatcher.
+            EXPECT_EQ(sender, &fDispatch);
+            fLog += "hook:" + std::to_string(e) + "/" + std::to_string(m) + (h ? " handled " : " open ") +
+                    std::to_string(r) + " ";
+        });
+    // b ends the delivery, so c does not hear its own broadcast.
+    int32_t reply = 5;
+    EXPECT_TRUE(fDispatch.Broadcast(&c, 1, 4, reply));
+    EXPECT_EQ(fLog, "a:1/4<c b:1/4<c hook:1/4 handled 7 ");
+    EXPECT_EQ(reply, 7);
+    fLog.clear();
+    EXPECT_FALSE(fDispatch.Broadcast(&a, 2, 6, {eoSendOnlyToSender}, reply));
+    EXPECT_EQ(fLog, "a:2/6<a hook:2/6 open 8 ");
+    EXPECT_EQ(reply, 8);
 }
 
 TEST_F(DispatchTest, ListenerRemovedDuringDeliveryIsSafeAndSkipped) {
@@ -113,13 +167,13 @@
 TEST_F(DispatchTest, NestedBroadcastCompletesFirstAndExceptionsPropagate) {
     fDispatch.AddListener(&a, [&](const void*, int32_t e, int32_t, bool&, int32_t&) {
         fLog += "a" + std::to_string(e) + " ";
-        if (e == 1) fDispatch.Broadcast(nullptr, 2, 0);
-    });
-    Listen(&b, "b");
-    fDispatch.Broadcast(nullptr, 1, 0);
+        if (e == 1) fDispatch.Broadcast(&a, 2, 0);
+    });
+    Listen(&b, "b");
+    fDispatch.Broadcast(&c, 1, 0);
     // Event 1 reaches a, whose nested broadcast of event 2 runs through a and b completely. Only
-    // then does the outer broadcast go on to b with event 1.
-    EXPECT_EQ(fLog, "a1 a2 b:2/0 b:1/0 ");
+    // then does the outer broadcast go on to b with event 1, still with its own sender.
+    EXPECT_EQ(fLog, "a1 a2 b:2/0<a b:1/0<c ");
 
     TcMessageDispatch d;
     int notified = 0;
@@ -136,15 +190,49 @@
 TEST_F(DispatchTest, DelayedDeliveryOnThePumpInOrder) {
     Listen(&a, "a");
     fDispatch.AddListener(&b, [&](const void*, int32_t e, int32_t, bool&, int32_t&) {
-        if (e == 2) fDispatch.BroadcastDelayed(nullptr, 9, 0); // delivered in the same drain
-    });
-    fDispatch.BroadcastDelayed(nullptr, 1, 10);
+        if (e == 2) fDispatch.BroadcastDelayed(&b, 9, 0); // delivered in the same drain
+    });
+    fDispatch.BroadcastDelayed(&c, 1, 10);
     fDispatch.BroadcastDelayed(nullptr, 2, 20);
     // Nothing is delivered at the call itself. The messages stay queued until the loop is pumped.
     EXPECT_EQ(fLog, "");
     fLoop.Pump();
-    EXPECT_EQ(fLog, "a:1/10 a:2/20 a:9/0 ");
+    EXPECT_EQ(fLog, "a:1/10<c a:2/20 a:9/0<b ");
     EXPECT_EQ(fDispatch.QueuedCount(), 0);
+}
+
+TEST_F(DispatchTest, DelayedDeliveryUsesTheListenersOfThePump) {
+    Listen(&a, "a");
+    Listen(&b, "b");
+    fDispatch.BroadcastDelayed(&b, 1, 0);
+    fDispatch.BroadcastDelayed(&b, 2, 0, {eoSendOnlyToSender});
+    fDispatch.BroadcastDelayed(&b, 3, 0, {eoDoNotSendToSender});
+    EXPECT_EQ(fDispatch.QueuedCount(), 3);
+    // b leaves and c joins before the pump. Event 2 then has no listener left, while the other two
+    // reach a and c and still name b as their sender.
+    fDispatch.RemoveListener(&b);
+    Listen(&c, "c");
+    fLoop.Pump();
+    EXPECT_EQ(fLog, "a:1/0<b c:1/0<b a:3/0<b c:3/0<b ");
+    EXPECT_EQ(fDispatch.QueuedCount(), 0);
+}
+
+TEST_F(DispatchTest, SuspensionKeepsSendersAndOptions) {
+    Listen(&a, "a");
+    Listen(&b, "b");
+    fDispatch.DisableDelayedBroadcasts();
+    fDispatch.BroadcastDelayed(&a, 1, 5, {eoSendOnlyToSender});
+    fDispatch.BroadcastDelayed(&a, 2, 6, {eoDoNotSendToSender});
+    fDispatch.BroadcastDelayed(&other, 3, 7);
+    // Only delayed delivery is suspended: an immediate broadcast overtakes the queued ones.
+    fDispatch.Broadcast(&b, 4, 8);
+    EXPECT_EQ(fLog, "a:4/8<b b:4/8<b ");
+    EXPECT_EQ(fLoop.Pending(), 0);
+    EXPECT_EQ(fDispatch.QueuedCount(), 3);
+    fLog.clear();
+    fDispatch.EnableDelayedBroadcasts();
+    fLoop.Pump();
+    EXPECT_EQ(fLog, "a:1/5<a b:2/6<a a:3/7<other b:3/7<other ");
 }
 
 TEST_F(DispatchTest, SuspensionDefersUntilTheLastEnable) {
@@ -217,7 +305,13 @@
 
 TEST_F(DispatchTest, ThreadsBroadcastQueueAndListenAtOnce) {
     std::atomic<int> delivered{0};
-    fDispatch.AddListener(&a, [&](const void*, int32_t, int32_t, bool&, int32_t&) { ++delivered; });
+    // Delivery holds the listener lock, so a's callback never runs on two threads at once and the
+    // map needs no lock of its own.
+    std::map<const void*, int> perSender;
+    fDispatch.AddListener(&a, [&](const void* sender, int32_t, int32_t, bool&, int32_t&) {
+        ++delivered;
+        ++perSender[sender];
+    });
     constexpr int kThreads = 4, kRounds = 200;
     std::vector<std::thread> threads;
     // Sized before the threads start and never resized, so each &ids[t] remains a stable and
@@ -227,8 +321,8 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 fDispatch.AddListener(&ids[t], [](const void*, int32_t, int32_t, bool&, int32_t&) {});
-                fDispatch.Broadcast(nullptr, 1, i);
-                fDispatch.BroadcastDelayed(nullptr, 2, i);
+                fDispatch.Broadcast(&ids[t], 1, i);
+                fDispatch.BroadcastDelayed(&ids[t], 2, i);
                 fDispatch.RemoveListener(&ids[t]);
             }
         });
@@ -238,7 +332,12 @@
     // Listener a is never removed, so it receives all 4 * 200 = 800 immediate broadcasts. The 800
     // delayed ones wait for the pump after the joins, which brings the total to 1600.
     EXPECT_EQ(delivered.load(), kThreads * kRounds);
+    for (const int& id : ids)
+        EXPECT_EQ(perSender[&id], kRounds);
     fLoop.Pump();
     EXPECT_EQ(delivered.load(), 2 * kThreads * kRounds);
+    for (const int& id : ids)
+        EXPECT_EQ(perSender[&id], 2 * kRounds);
+    EXPECT_EQ(perSender.size(), ids.size()); // no delivery named any other sender
     EXPECT_EQ(fDispatch.ListenerCount(), 1);
 }
